When a member-servers browse without a list finds no matching flag, the test only checks that the callback receives one response. It never looks at what that response says, so a wrong error, or a response with no error at all, would pass. The test should also confirm the error code that the callback receives.

Collector reduces each delivery to one string: the result name when field 9 is present, otherwise an empty string. An error response therefore leaves only an empty string behind. The test asserts that callback.results holds one entry and compares the text only when c.answer is not "error". For a miss, the check amounts to "something arrived", although a caller without a list has only this response to learn the reason from.

I let Collector keep the response itself beside the name, and the miss branch then reads its error code with errorCodes, which takes a pointer to a response. Storing the KZMessageBase pointer would be shorter, but the message stays the client's and lives only for the call, so it could dangle by the time the test body reads it. Working out the codes inside processResp would also run errorCodes on hits, where nobody needs it. The copy goes through adoptFields on a temporary KZMessageBase, which leaves the client's message intact and gives a typed BrowseResponse. That relies on the delivered message being of the BrowseResponse class, which should hold for hits and misses alike.

Take a miss whose response carries code 6 instead of 1. Today results is {""}, its size is 1, and the row passes. With the new check, errorCodes gives {6}, which differs from {1}, and the row fails. A response with neither a result nor an error also passes today and probably fails afterwards, because its code list should be empty. For a hit with the key "only", results[0] is still compared with "only", exactly as before.

The expected value 1 is the code that a miss should give with a list too, since SendError builds the same kind of error response for the list and for the callback. The size assertion stays in front of both branches, so responses[0] is read only when one delivery was recorded. The comment saying that the error response is not identified has to change with the check.

@@ -32,13 +32,18 @@
 };
 
 // Takes the place of a response list. A response without a result object (field 9) is noted as an
-// empty string, so an error response still counts as one delivery.
+// empty string, so an error response still counts as one delivery. The message lives only for the
+// call, so a typed copy is kept for checks that need more than the name, such as the error codes.
 struct Collector : IdxBrowseClientResp {
     bool processResp(KZMessageBase* response) override {
         results.push_back(response->findobject(9) ? response->findobject(9)->getstring(1) : "");
+        BrowseResponse copy;
+        copy.adoptFields(KZMessageBase(*response));
+        responses.push_back(copy);
         return true;
     }
     std::vector<std::string> results;
+    std::vector<BrowseResponse> responses;   // one for each entry of results, in the same order
 };
 
 // The chain relies on getobject to create what is absent: the tests also call it on a
@@ -296,11 +301,13 @@
                 EXPECT_EQ(got.findobject(9)->getstring(1), c.answer);
             }
         } else {
-            // A miss reaches the callback as well: one response arrives in both rows. Its text is
-            // compared only for a hit, since the error response is not identified by a result
-            // name.
+            // A miss reaches the callback as well: one response arrives in both rows. A hit is
+            // identified by its result name, a miss by its error code, which is the same one that
+            // a list receives.
             ASSERT_EQ(callback.results.size(), 1u);
-            if (c.answer != "error") {
+            if (c.answer == "error") {
+                EXPECT_EQ(errorCodes(&callback.responses[0]), std::vector<int64_t>{1});
+            } else {
                 EXPECT_EQ(callback.results[0], c.answer);
             }
         }
